The radio row tests leave gaps in how the play mark follows the player. A broadcast case that expects no mark starts from a row that has none, so it would pass even if the row ignored the player. Stopped, waiting, failed and missing player states are not covered for the row's own station. After reuse, we don't check which station the row follows. We also never check two rows together, or that a remaining row still updates once another is deleted. Please cover these cases, since a stale pause picture misleads listeners.

The broadcast test configures a fresh row for station 6101, then sets the player from the table case and checks the mark. A Control starts with selected_ false, so a row configured while nothing plays has no mark. The table currently has six cases and only ThisStationPlaying expects a mark. In the other five, the expected result is the state the row is already in before the player changes.

ThisStationPaused shows the problem. The row is configured for 6101 and isSelected() is false. The player then gets root 6101 of type "P" and the paused state, and the test expects false again. A row that never reacted to the broadcast would give the same answer. So the test proves that a mark can appear, but not that a mark goes away.

The cure is to start from a marked row. A new parameterised test configures 6101, sets the player to that root with the playing state, and requires the mark to be there. Only then does it apply the table case. For ThisStationPaused the expected sequence becomes true and then false, and a row that misses the second broadcast fails. For ThisStationPlaying it is true and then true, which pins that a repeated playing broadcast does not toggle the mark.

I considered changing the existing broadcast test to start from a marked row instead of writing a second test. That would lose the case where a fresh row gains its first mark from a broadcast, because the row would already be marked when the playing case arrives. The two starting points check different transitions, so I keep the present test as it is and run the new one over the same table.

The table itself is thin for the row's own station. It has playing, paused and buffering, but AudioPlayerState also has stopped, waitingForConnection and failed. The row's contract is that it is selected exactly when id and type match and the state is playing, so each of these must leave it unmarked. The failed state cannot come from a bare Case constant like the others, because it carries an error. I build it with AudioPlayerState::failed and AudioPlayerError::maximumRetryCountHit(), which needs no platform error.

There is one more combination worth having: the player's root is 6101 but there is no state at all. NothingPlayedYet has no state either, but it also has no root, so the root mismatch alone explains the missing mark. The coordinator writes the root before it calls play(), so a matching root without a state is a situation the player can really be in. With the root equal to the row's, only the state can keep the mark off.

The other tests need the same two helpers, setPlayer and expectMark, but these belong to the parameterised fixture, and a plain TEST_F on that fixture would have no parameter to read. I therefore put the helpers in a plain fixture, RadioCellTest, and derive RadioCellPlayState from it. setPlayer gets a form that takes a root and a state, and the form that takes a PlayStateCase forwards to it, so the present parameterised tests keep their calls. Every call still queues song 71001, so the mark can only come from the root.

The row member stays in RadioCellPlayState and does not move to the shared fixture. The reuse and deletion tests create their own rows inside the test body, and the deletion test has to control exactly when its row dies. A shared member would either be shadowed by those locals or change when the rows are created and destroyed, for no gain.

The reuse test ends by checking that root is 6102 of type "P". That shows the value was replaced, but not that later broadcasts are judged against it. I let the player move on after that check. With the player on 6102 and playing, the row must be marked and show the pauseRadio picture. With the player back on 6101 and still playing, the mark must go and playRadio must return. A row that still compared against its earlier station would fail both steps.

A list shows several rows at once, yet each present test looks at one. I want a test with one row for 6101 and another for 6102, both following the same player. When 6101 plays, the marks are true and false. When the player moves to 6102, they are false and true. When 6102 pauses, both are false. This pins that the mark moves in a single player change and that no two stations look active together.

The deletion test changes the player after the row is gone and then calls SUCCEED(), so its only requirement is that the call completes. That remains necessary, but it does not show that the broadcast reached anyone. I configure a second row for the same station, keep it alive, and expect it to be marked after the first row is deleted. This proves the broadcast was delivered and that removing one row's subscription does not take another's with it.

expectMark checks both the selected flag and the picture, so every new step covers what the listener sees as well as the control's state. All the new steps change the player through setPlayback, which posts musicState itself, so I need no waiting beyond what the reuse test already does for its image. The comment at the top of the file describes what is covered, so it has to mention the marked starting point, the reused row's new station, the two rows and the row that remains.

@@ -2,8 +2,10 @@
  * Checks how a radio row marks its play button. The row is selected and shows the pause picture
  * only when the player's root matches this station's id and type and the player is playing. The
  * mark must be right both when the player state is set before configure and when it changes
- * afterwards. Further tests check that configuring a reused row clears the previous station's
- * picture, mark and root, and that changing the player after a row is deleted completes.
+ * afterwards, also when it changes away from a row that is already marked. Further tests check
+ * that configuring a reused row clears the previous station's picture, mark and root and makes
+ * the row follow the new station, that the mark moves between two rows with the player, and that
+ * changing the player after a row is deleted completes and still reaches the row that remains.
  */
 #include "../ScreenTest.h"
 
@@ -41,18 +43,27 @@
     {"ThisStationPlaying", RootModel{"6101", "P"}, AudioPlayerState::playing, true},
     {"ThisStationPaused", RootModel{"6101", "P"}, AudioPlayerState::paused, false},
     {"ThisStationBuffering", RootModel{"6101", "P"}, AudioPlayerState::buffering, false},
+    {"ThisStationStopped", RootModel{"6101", "P"}, AudioPlayerState::stopped, false},
+    {"ThisStationWaiting", RootModel{"6101", "P"}, AudioPlayerState::waitingForConnection, false},
+    {"ThisStationFailed", RootModel{"6101", "P"},
+     AudioPlayerState::failed(AudioPlayerError::maximumRetryCountHit()), false},
+    // The root is written before the player starts, so it can match while there is no state yet.
+    {"ThisStationWithoutAState", RootModel{"6101", "P"}, std::nullopt, false},
     {"SameIdAnotherType", RootModel{"6101", "R"}, AudioPlayerState::playing, false},
     {"AnotherStationPlaying", RootModel{"6102", "P"}, AudioPlayerState::playing, false},
 };
 
-class RadioCellPlayState : public ScreenTest, public ::testing::WithParamInterface<PlayStateCase> {
+// Changes the player that the rows follow and checks how a row shows it.
+class RadioCellTest : public ScreenTest {
 protected:
     // The queued song is a different one, 71001, so the mark can only follow the player's root,
     // not the queued item.
-    void setPlayer(const PlayStateCase& c) {
-        player().root = c.playerRoot;
-        player().setPlayback({station("71001")}, 0, c.state);
+    static void setPlayer(const std::optional<RootModel>& root,
+                          const std::optional<AudioPlayerState>& state) {
+        player().root = root;
+        player().setPlayback({station("71001")}, 0, state);
     }
+    static void setPlayer(const PlayStateCase& c) { setPlayer(c.playerRoot, c.state); }
 
     static void expectMark(const RadioCell& cell, bool selected) {
         EXPECT_EQ(cell.playPauseButton->isSelected(), selected);
@@ -61,6 +72,10 @@
         EXPECT_EQ(cell.playPauseButton->currentImage(), shown.image());
     }
 
+};
+
+class RadioCellPlayState : public RadioCellTest, public ::testing::WithParamInterface<PlayStateCase> {
+protected:
     std::unique_ptr<RadioCell> cell{ui::make<RadioCell>()};
 };
 
@@ -79,13 +94,22 @@
     expectMark(*cell, GetParam().selected);
 }
 
+TEST_P(RadioCellPlayState, OnABroadcastAfterThisStationPlayed) {
+    cell->configure(station("6101"));
+    setPlayer(RootModel{"6101", "P"}, AudioPlayerState::playing);
+    expectMark(*cell, true);
+    // The row is marked by now, so a case that expects no mark holds only if the row takes the
+    // mark away.
+    setPlayer(GetParam());
+    expectMark(*cell, GetParam().selected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RadioCellPlayState, ::testing::ValuesIn(kPlayStates),
                          [](const auto& testCase) { return testCase.param.name; });
 
-TEST_F(ScreenTest, AReusedRadioRowKeepsNothingOfTheStationBefore) {
+TEST_F(RadioCellTest, AReusedRadioRowKeepsNothingOfTheStationBefore) {
     std::unique_ptr<RadioCell> cell{ui::make<RadioCell>()};
-    player().root = RootModel{"6101", "P"};
-    player().setPlayback({station("71001")}, 0, AudioPlayerState::playing);
+    setPlayer(RootModel{"6101", "P"}, AudioPlayerState::playing);
     // The picture is served by the stub provider, so the first station's image actually loads.
     const QString picture =
         toQString(provider.baseUrl()) + QStringLiteral("/media/images/<$size$>/radio/6101.png");
@@ -99,16 +123,43 @@
     EXPECT_TRUE(cell->iconIV->image().isNull());
     EXPECT_FALSE(cell->playPauseButton->isSelected());
     EXPECT_EQ(cell->root, (RootModel{"6102", "P"}));
+
+    // From here on the row follows station 6102 and no longer station 6101.
+    setPlayer(RootModel{"6102", "P"}, AudioPlayerState::playing);
+    expectMark(*cell, true);
+    setPlayer(RootModel{"6101", "P"}, AudioPlayerState::playing);
+    expectMark(*cell, false);
 }
 
-TEST_F(ScreenTest, ARadioRowStopsFollowingThePlayerOnceDeleted) {
+TEST_F(RadioCellTest, TheMarkMovesBetweenRowsWithThePlayer) {
+    std::unique_ptr<RadioCell> first{ui::make<RadioCell>()};
+    std::unique_ptr<RadioCell> second{ui::make<RadioCell>()};
+    first->configure(station("6101"));
+    second->configure(station("6102"));
+
+    setPlayer(RootModel{"6101", "P"}, AudioPlayerState::playing);
+    expectMark(*first, true);
+    expectMark(*second, false);
+
+    setPlayer(RootModel{"6102", "P"}, AudioPlayerState::playing);
+    expectMark(*first, false);
+    expectMark(*second, true);
+
+    setPlayer(RootModel{"6102", "P"}, AudioPlayerState::paused);
+    expectMark(*first, false);
+    expectMark(*second, false);
+}
+
+TEST_F(RadioCellTest, ARadioRowStopsFollowingThePlayerOnceDeleted) {
     auto* cell = ui::make<RadioCell>();
+    std::unique_ptr<RadioCell> remaining{ui::make<RadioCell>()};
     cell->configure(station("6101"));
-    // The player is changed only after the row is deleted; the test passes if this completes.
+    remaining->configure(station("6101"));
+    // The player is changed only after the first row is deleted. The change must complete and
+    // still reach the row that remains.
     delete cell;
-    player().root = RootModel{"6101", "P"};
-    player().setPlayback({station("71001")}, 0, AudioPlayerState::playing);
-    SUCCEED();
+    setPlayer(RootModel{"6101", "P"}, AudioPlayerState::playing);
+    expectMark(*remaining, true);
 }
 
 }  // namespace
